Argument files saved with a byte order mark do not work today. Many Windows editors put one at the start of a UTF-8 file, and some shells write redirected output as UTF-16. The mark then sticks to the first argument, and UTF-16 text arrives full of NUL bytes, so options that look right are not recognised. Files that start with a UTF-8 or UTF-16 mark should give the same arguments as the plain UTF-8 file. Marked UTF-16 that is broken or holds a NUL character should fail with the file and line. Unmarked files and the size limit must behave as before.

The reading code opens an argument file in binary mode, takes all its bytes into `text` and stores them in the `ReadFile` entry as they are. Nothing between the read and the line handling asks how the file was saved. That is right for plain ASCII or UTF-8, but a file that begins with a byte order mark carries extra bytes that belong to no argument.

The UTF-8 case is the easiest to run into. Take a file with the bytes EF BB BF followed by `--strict` and a newline. The trimming drops only blanks, tabs and CRs, so the first argument becomes 11 bytes long: the three mark bytes and the eight characters of `--strict`. The commands compare option names with plain strings such as `"--strict"`, so this one probably ends in a complaint about an unknown argument that looks perfectly correct on screen.

A comment on the first line suffers in the same way. The test `line[first] == '#'` sees the byte EF instead of the `#`, so the comment is not skipped and becomes an argument. A first line that names another argument file probably goes wrong too, because the `@` is no longer the first character of the argument.

UTF-16 is worse, because it damages every line. Consider `--strict` with a CR LF line end, saved as little-endian UTF-16 with its mark, which makes 22 bytes. The line is cut at the 0A byte, so it holds 20 bytes: the mark, eight letters each followed by a NUL, and a CR followed by a NUL. Its last byte is that NUL, so the trimming does not even reach the CR. The NUL left over from the newline then forms a line of its own, and since NUL is not a blank, it becomes a second argument.

With the decoding in place, the same 22 bytes become the 10 bytes of `--strict`, CR and LF. The line handling then yields the single argument `--strict`. The marked UTF-8 file from the first example loses its three mark bytes and gives the same result.

I want to decode once, straight after the read, and leave the line handling alone. The alternative is to teach the splitting and trimming about two-byte characters, which would touch every search in that loop and still leave a conversion to do for each argument. In UTF-8 the newline, blank, CR and `#` are single bytes that never occur inside a longer character, so the existing searches are correct on decoded text. A short comment beside the trimming records that dependency.

Doing it at the read also fits the map of files. An entry is created when a path is first met and reused afterwards, so the conversion happens once for that entry, however often the file is named. The `text` member then means the decoded text, and its comment has to say so.

Only a mark triggers any of this. `DecodeText` checks for FF FE, FE FF and EF BB BF, and returns other content unchanged. I prefer that to guessing an encoding from the pattern of NUL bytes, because a guess could change the meaning of a file that works today. Neither of the two UTF-16 marks can begin valid UTF-8, so a correct unmarked UTF-8 file is not mistaken for UTF-16.

Characters outside the basic plane need care, since UTF-16 stores them as surrogate pairs. The units D83D and DE00 have to combine into 1F600, which comes out as the four bytes F0 9F 98 80. A low half without a high half before it, or a high half without a low half right after it, is an error. Replacing such a half with a substitute character would quietly produce a wrong path, and a build tool should stop instead.

Two more inputs deserve a refusal. A UTF-16 file with an odd number of bytes after the mark has been cut off, so I report that its last line ends in half a character. A NUL character inside marked UTF-16 is refused as well, because it has no sensible use in an option or a path. That rule also catches little-endian UTF-32, whose mark begins with the same FF FE and goes on with two zero bytes, so it fails on line 1 instead of yielding nonsense.

These failures are `ToolFailure`, like the other reasons a file cannot be read, and that type stands for exit code 1. They begin with the same words, "cannot read argument file", then the path and where it was named, and end with the line number and the reason. Since that beginning is now needed in one more place, I build it once as `unreadable`. The texts for a missing file, for something that is not a regular file and for a failed read come out exactly as they do now.

The size limit needs a decision. At present `text.size()` is both the length of the text and the number of bytes in the file, but after decoding these can differ. A character that takes two bytes in UTF-16 can take three in UTF-8, so counting decoded text could refuse a file that passes the check made before reading. I therefore keep the raw size in `bytes` and count that each time the file is named. In the UTF-16 example the count stays 22, although the decoded text has 10 bytes, and for unmarked files the total is the same as before.

The conversion is written by hand because the standard facets for it in `<codecvt>` are deprecated, and they would not give me a line number for the error. It amounts to one function that encodes a code point and one loop over the units. The loop counts newlines as it goes, and starts at 1 as the line numbers in `origin` do.

A test should write the same few lines in four forms, plain, marked UTF-8, and marked UTF-16 in both byte orders, and expect equal argument texts and origins. The lines should include a leading comment, a CR LF line end, a nested file on the first line and a character that needs a surrogate pair. Separate cases should pin down a lone surrogate on line 2, an odd trailing byte and a NUL character, each with its line number. A file holding only a mark should give no arguments.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace havrek::pack {
@@ -21,17 +22,84 @@
 constexpr std::size_t kMaxArguments = 1000000;
 constexpr std::size_t kMaxBytesRead = std::size_t{64} << 20;
 
+// The byte order marks that Windows editors and shells put first in a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
 struct ReadFile {
   std::string key;  // its canonical path, for the loop check
-  std::string text;
+  std::size_t bytes = 0;  // its size on disk, for kMaxBytesRead
+  std::string text;       // decoded, see DecodeText
 };
 
 struct Expansion {
   std::vector<std::string> open;  // the files being read, outermost first
   std::size_t bytesRead = 0;
-  // Each file is read once, however often it is named.
+  // Each file is read and decoded once, however often it is named.
   std::map<std::string, ReadFile> files;
 };
+
+void AppendUtf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 without its mark, as UTF-8. Raises ToolFailure, starting with
+// unreadable, for text that is cut off or broken or holds a NUL.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian, const std::string& unreadable) {
+  const auto unitAt = [&](std::size_t pos) {
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+  };
+  int lineNo = 1;
+  const auto invalid = [&](const std::string& why) {
+    return ToolFailure{unreadable + ": line " + std::to_string(lineNo) + " " + why};
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+    if (bytes.size() - pos < 2) throw invalid("ends in half a UTF-16 character");
+    char32_t c = unitAt(pos);
+    if (c == U'\0') throw invalid("holds a NUL character");
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high half with a low half right after it makes a character.
+      const char32_t low = c <= 0xDBFF && bytes.size() - pos >= 4 ? unitAt(pos + 2) : U'\0';
+      if (low < 0xDC00 || low > 0xDFFF) throw invalid("holds half a UTF-16 surrogate pair");
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      pos += 2;
+    }
+    if (c == U'\n') ++lineNo;
+    AppendUtf8(c, text);
+  }
+  return text;
+}
+
+// The text of an argument file: a byte order mark is taken off, and UTF-16
+// that starts with one becomes UTF-8. Bytes without a mark stay as they are.
+std::string DecodeText(std::string bytes, const std::string& unreadable) {
+  if (bytes.starts_with(kUtf16LeMark))
+    return Utf16ToUtf8(std::string_view(bytes).substr(kUtf16LeMark.size()), false, unreadable);
+  if (bytes.starts_with(kUtf16BeMark))
+    return Utf16ToUtf8(std::string_view(bytes).substr(kUtf16BeMark.size()), true, unreadable);
+  if (bytes.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+  return bytes;
+}
 
 void Expand(const std::vector<Arg>& args, Expansion& x, std::vector<Arg>& out) {
   std::vector<std::string>& open = x.open;
@@ -51,17 +119,19 @@
     if (known == x.files.end()) {
       std::error_code ec;
       const fs::file_status st = fs::status(file, ec);
-      if (!fs::exists(st)) throw ToolFailure{"cannot read argument file " + file + from + ": no such file"};
-      if (!fs::is_regular_file(st))
-        throw ToolFailure{"cannot read argument file " + file + from + ": not a regular file"};
+      const std::string unreadable = "cannot read argument file " + file + from;
+      if (!fs::exists(st)) throw ToolFailure{unreadable + ": no such file"};
+      if (!fs::is_regular_file(st)) throw ToolFailure{unreadable + ": not a regular file"};
       // Checked before reading too, so that one huge file is not read whole first.
       if (const std::uintmax_t size = fs::file_size(file, ec); !ec && size > kMaxBytesRead - x.bytesRead)
         throw ToolFailure{tooMuch};
       std::ifstream in(file, std::ios::binary);
-      if (!in) throw ToolFailure{"cannot read argument file " + file + from};
-      std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-      if (in.bad()) throw ToolFailure{"cannot read argument file " + file + from};
-      known = x.files.emplace(file, ReadFile{fs::weakly_canonical(file, ec).string(), std::move(text)}).first;
+      if (!in) throw ToolFailure{unreadable};
+      std::string raw{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      if (in.bad()) throw ToolFailure{unreadable};
+      ReadFile read{fs::weakly_canonical(file, ec).string(), raw.size(), {}};
+      read.text = DecodeText(std::move(raw), unreadable);
+      known = x.files.emplace(file, std::move(read)).first;
     }
     const std::string& key = known->second.key;
     const std::string& text = known->second.text;
@@ -70,10 +140,10 @@
     if (static_cast<int>(open.size()) >= kMaxNesting)
       throw ToolFailure{"argument file " + file + from + ": nested more than " + std::to_string(kMaxNesting) +
                         " deep"};
-    // Counted as often as a file is named: what is expanded, not what the
-    // disk gave.
-    if (text.size() > kMaxBytesRead - x.bytesRead) throw ToolFailure{tooMuch};
-    x.bytesRead += text.size();
+    // Counted as often as a file is named, though it is read once; by its
+    // size on disk, as in the check before reading.
+    if (known->second.bytes > kMaxBytesRead - x.bytesRead) throw ToolFailure{tooMuch};
+    x.bytesRead += known->second.bytes;
 
     const std::string base = fs::path(file).parent_path().string();
     std::vector<Arg> lines;
@@ -83,6 +153,7 @@
       if (eol == std::string::npos) eol = text.size();
       std::string line = text.substr(pos, eol - pos);
       pos = eol + 1;
+      // A file with a mark is UTF-8 by now: blanks, CR and '#' are single bytes.
       const std::size_t first = line.find_first_not_of(" \t\r");
       if (first == std::string::npos || line[first] == '#') continue;
       line.erase(line.find_last_not_of(" \t\r") + 1);
